The companion tests check slot records almost entirely through ReadFrame, which copies the frame along with its record. A reader can also ask for a record alone with LoadRecord, and nothing in these tests calls it, so a wrong answer there would go unnoticed. Please cover LoadRecord: a slot never written, being written or holding a frame, a slot outside the ring, the first frame after a restart, a host's own writes and a clear, a block without a companion, and a writer refilling the slot during the reads. The existing checks should stay as they are.

CCameraBlockReader offers two ways to learn what a slot holds. ReadFrame copies the frame and fills a CCameraFrameRecord; LoadRecord fills the same record without touching the frame. The places I am working in ask for records through ReadFrame or ReadNewest only, so the result codes and fields of LoadRecord rest on its declaration alone.

That matters because LoadRecord has a contract of its own. It returns kWhole with the record filled, kTorn while the slot is being written, kNoFrame for a slot never written, and kError for a slot outside the ring or a block without a companion. A mistake in any of these would pass the tests today, as long as ReadFrame still behaved.

The simplest strong check is agreement. When ReadFrame has just returned a whole copy and nothing has been written since, LoadRecord for the same slot should return kWhole and the same fields. I put that into a small helper, ExpectRecordAlone, which takes the reader and the copied record, reads the slot named by m_nSlot and compares all six fields. It takes the reader by const reference, which also shows that LoadRecord can be called on a const reader.

Agreement alone would not notice both calls being wrong in the same way, so some places also need literal values. In the test that publishes three frames into a ring of two slots, the third frame goes to slot 0 with stamp values 1003, 2003 and 3003. The present lines see these through ReadFrame(-1). The new lines ask LoadRecord(0) after slot 1 has been read and expect sequence 3, those three stamp values and acquisition claimed + 1. If LoadRecord mixed up its slots, it would return slot 1's record with sequence 2 and fail.

The value -1 deserves a check of its own. For ReadFrame it means the newest frame, but the declaration of LoadRecord gives it no such meaning and promises kError for a slot outside the ring. I therefore expect kError for -1 as well as for slot 2 in the ring of two slots. This pins down a difference between the two calls that a caller could easily miss.

The same test already asks ReadFrame for a slot before anything has been published and expects kNoFrame. I ask LoadRecord for both slots at that point and expect the same. No header frame number is involved in that answer, because the record itself says whether its slot was ever written.

The restart is the next gap. After the second BeginAcquisition the present lines check that the stored and dropped counts are 0 and that the header's frame number is 0, but they never publish into the new acquisition. I publish one frame into slot 0 and expect its record to have sequence 1 and acquisition claimed + 2, with one frame stored. A sequence that carried on from the previous acquisition would be greater than 1 and fail. I make no claim about the records left over from before the restart, because the declarations do not say what becomes of them.

In the one-slot test, BeginFrame has marked the slot and the frame is half filled when ReadFrame returns kTorn. LoadRecord should return kTorn at the same moment, even though it copies no frame, because the record is marked as being written. One more line there covers that.

That test also lets the host write with SetBufferData and then clears the ring, and reads a whole copy after each. I call the helper after both. The declarations do not say which sequence number a host's own write leaves in the record, so I do not expect a particular one; I only require the record alone to match the one that came with the copy.

A ring with one slot cannot show that a mark stays on its own slot. I therefore add a test with three slots that collects the three LoadRecord results into a vector after each step. At first all three are kNoFrame. With slot 0 published and BeginFrame called on slot 1, the expected results are kWhole, kTorn and kNoFrame. After slot 1 is published and slot 0 is begun again, they are kTorn, kWhole and kNoFrame. Comparing the whole vector means that a change on the wrong slot fails the step where it happens. Slot 1 also covers a slot being written for the first time, where kNoFrame would be the wrong answer.

The last case is concurrency. CCameraSlotRecord is a sequence lock, so a record returned as kWhole must come from a single frame even when the writer is refilling the slot. I add a test in which one thread publishes 20000 frames into a one-slot ring, each stamped with its own number plus 1000000, 2000000 and 3000000, while the main thread keeps calling LoadRecord. For frame 7 a whole record must have sequence 7 and stamp values 1000007, 2000007 and 3000007. A record with sequence 7 and receive time 1000008 would be counted as mixed, and the count must be 0.

The polling loop only counts mismatches and does not assert, because an assertion that returned early would destroy a thread that is still joinable and end the whole program. The checks come after the join. I also do not require that any particular number of polls come back whole, since that depends on scheduling. After the join the slot is quiet, so its record must be whole with sequence 20000, and that check holds however the threads were interleaved. The sequence must not go backwards between polls either, as the whole run is one acquisition.

A block without a companion has no records at all. There ReadFrame still returns kWhole once SetGeometry has been called, with sequence 0, while LoadRecord is declared to return kError. I check slot 1 after the geometry is set, so the slot itself is inside the ring and the missing companion is what causes the refusal.

I considered replacing some ReadFrame checks with LoadRecord, but that would weaken the cover of the copying path, so every existing expectation stays and the new ones sit beside it. The vectors, atomics and threads the new tests need are standard types this kind of test already relies on. The change is confined to tests, so callers of the library notice nothing.

@@ -39,6 +39,21 @@
         static_cast<std::size_t>(buffer.GetBufferWidth()) * buffer.GetBufferHeight() * buffer.GetBufferChannels());
     buffer.PublishFrame(0, slot, 5, 2, stamp);
     buffer.WakeReaders(0);
+}
+
+// The record of a slot, loaded without its frame, says what the record of the whole copy said
+// (nothing was written to the slot since the copy).
+void ExpectRecordAlone(const CCameraBlockReader& reader, const CCameraFrameRecord& copied)
+{
+    SCOPED_TRACE(copied.m_nSlot);
+    CCameraFrameRecord alone;
+    ASSERT_EQ(reader.LoadRecord(copied.m_nSlot, &alone), CCameraBlockReader::kWhole);
+    EXPECT_EQ(alone.m_nSlot, copied.m_nSlot);
+    EXPECT_EQ(alone.m_nSequence, copied.m_nSequence);
+    EXPECT_EQ(alone.m_nAcquisition, copied.m_nAcquisition);
+    EXPECT_EQ(alone.m_nReceiveTime, copied.m_nReceiveTime);
+    EXPECT_EQ(alone.m_nCameraTimestamp, copied.m_nCameraTimestamp);
+    EXPECT_EQ(alone.m_nCameraFrameId, copied.m_nCameraFrameId);
 }
 
 TEST(Companion, DescribesItsBlockAndGoesWithIt)
@@ -97,6 +112,8 @@
     CCameraFrameRecord record;
     EXPECT_EQ(reader.ReadFrame(-1, frame, sizeof frame, &record), CCameraBlockReader::kNoFrame);
     EXPECT_EQ(reader.ReadFrame(0, frame, sizeof frame, &record), CCameraBlockReader::kNoFrame);  // never written
+    EXPECT_EQ(reader.LoadRecord(0, &record), CCameraBlockReader::kNoFrame);
+    EXPECT_EQ(reader.LoadRecord(1, &record), CCameraBlockReader::kNoFrame);
 
     for (unsigned char value = 1; value <= 3; ++value) {
         CCameraFrameStamp stamp;
@@ -117,6 +134,17 @@
     ASSERT_EQ(reader.ReadFrame(1, frame, sizeof frame, &record), CCameraBlockReader::kWhole);
     EXPECT_EQ(record.m_nSequence, 2u);
     EXPECT_EQ(frame[0], 2);
+    ExpectRecordAlone(reader, record);
+    // Slot 0's record on its own, after slot 1 was read: still the third frame's, stamp and all.
+    ASSERT_EQ(reader.LoadRecord(0, &record), CCameraBlockReader::kWhole);
+    EXPECT_EQ(record.m_nSlot, 0);
+    EXPECT_EQ(record.m_nSequence, 3u);
+    EXPECT_EQ(record.m_nReceiveTime, 1003u);
+    EXPECT_EQ(record.m_nCameraTimestamp, 2003u);
+    EXPECT_EQ(record.m_nCameraFrameId, 3003u);
+    EXPECT_EQ(record.m_nAcquisition, claimed + 1);
+    EXPECT_EQ(reader.LoadRecord(2, &record), CCameraBlockReader::kError);
+    EXPECT_EQ(reader.LoadRecord(-1, &record), CCameraBlockReader::kError);  // "the newest" is ReadFrame's alone
     const CCameraBufferInfo header = reader.LoadHeader();
     EXPECT_EQ(header.m_nFrameNumber, 1);
     EXPECT_EQ(header.m_nCameraIndex, 5);
@@ -137,6 +165,12 @@
     EXPECT_EQ(restarted.m_nFramesStored, 0u);
     EXPECT_EQ(restarted.m_nFramesDropped, 0u);
     EXPECT_EQ(reader.LoadHeader().m_nFrameNumber, 0);
+    // The first frame of the new acquisition counts from 1 again.
+    Publish(buffer, 0, 6);
+    ASSERT_EQ(reader.LoadRecord(0, &record), CCameraBlockReader::kWhole);
+    EXPECT_EQ(record.m_nSequence, 1u);
+    EXPECT_EQ(record.m_nAcquisition, claimed + 2);
+    EXPECT_EQ(reader.LoadState().m_nFramesStored, 1u);
 
     EXPECT_EQ(reader.ReadFrame(2, frame, sizeof frame, &record), CCameraBlockReader::kError);
     EXPECT_EQ(reader.ReadFrame(0, frame, sizeof frame - 1, &record), CCameraBlockReader::kError);
@@ -160,6 +194,7 @@
     ASSERT_NE(slot, nullptr);
     std::memset(slot, 2, 4);
     EXPECT_EQ(reader.ReadFrame(0, frame, sizeof frame, &record), CCameraBlockReader::kTorn);
+    EXPECT_EQ(reader.LoadRecord(0, &record), CCameraBlockReader::kTorn);
     EXPECT_EQ(reader.ReadNewest(frame, sizeof frame, &record, 3), CCameraBlockReader::kTorn);
     buffer.PublishFrame(0, 0, 0, 0, CCameraFrameStamp());
     ASSERT_EQ(reader.ReadNewest(frame, sizeof frame, &record), CCameraBlockReader::kWhole);
@@ -170,9 +205,93 @@
     ASSERT_EQ(buffer.SetBufferData(0, 0, bytes, 8), 1);
     ASSERT_EQ(reader.ReadFrame(0, frame, sizeof frame, &record), CCameraBlockReader::kWhole);
     EXPECT_EQ(frame[7], 9);
+    ExpectRecordAlone(reader, record);
     ASSERT_EQ(buffer.ClearBuffer(0), 1);
     ASSERT_EQ(reader.ReadFrame(0, frame, sizeof frame, &record), CCameraBlockReader::kWhole);
     EXPECT_EQ(frame[7], 0);
+    ExpectRecordAlone(reader, record);
+}
+
+TEST(Companion, TheRecordAloneFollowsItsOwnSlot)
+{
+    const std::string base = UniqueName("comp");
+    CCameraBuffer buffer;
+    ASSERT_EQ(buffer.CreateBuffer(4, 2, 1, 3, CString(base.c_str()), 1), 1);
+    ASSERT_EQ(buffer.ClaimWriter(0, "mono8"), 1);
+    CCameraBlockReader reader;
+    ASSERT_EQ(reader.Open(CameraBlockName(base, 0).c_str()), 1);
+    constexpr int kWhole = CCameraBlockReader::kWhole;
+    constexpr int kNoFrame = CCameraBlockReader::kNoFrame;
+    constexpr int kTorn = CCameraBlockReader::kTorn;
+    const auto results = [&reader] {
+        std::vector<int> all;
+        for (int slot = 0; slot < 3; ++slot) {
+            CCameraFrameRecord record;
+            all.push_back(reader.LoadRecord(slot, &record));
+        }
+        return all;
+    };
+
+    EXPECT_EQ(results(), (std::vector<int>{kNoFrame, kNoFrame, kNoFrame}));
+    Publish(buffer, 0, 1);
+    EXPECT_EQ(results(), (std::vector<int>{kWhole, kNoFrame, kNoFrame}));
+    ASSERT_NE(buffer.BeginFrame(0, 1), nullptr);  // slot 1 for the first time
+    EXPECT_EQ(results(), (std::vector<int>{kWhole, kTorn, kNoFrame}));
+    buffer.PublishFrame(0, 1, 0, 0, CCameraFrameStamp());
+    EXPECT_EQ(results(), (std::vector<int>{kWhole, kWhole, kNoFrame}));
+    ASSERT_NE(buffer.BeginFrame(0, 0), nullptr);  // slot 0 again
+    EXPECT_EQ(results(), (std::vector<int>{kTorn, kWhole, kNoFrame}));
+    buffer.PublishFrame(0, 0, 0, 0, CCameraFrameStamp());
+    EXPECT_EQ(results(), (std::vector<int>{kWhole, kWhole, kNoFrame}));
+}
+
+// The writer may refill the slot while its record is loaded: a record that comes back whole is
+// one frame's, never the fields of two.
+TEST(Companion, ARecordLoadedWhileItsSlotIsRefilledIsOfOneFrame)
+{
+    const std::string base = UniqueName("comp");
+    CCameraBuffer buffer;
+    ASSERT_EQ(buffer.CreateBuffer(4, 2, 1, 1, CString(base.c_str()), 1), 1);
+    ASSERT_EQ(buffer.ClaimWriter(0, nullptr), 1);
+    CCameraBlockReader reader;
+    ASSERT_EQ(reader.Open(CameraBlockName(base, 0).c_str()), 1);
+
+    constexpr std::uint64_t kFrames = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t number = 1; number <= kFrames; ++number) {
+            CCameraFrameStamp stamp;
+            stamp.m_nReceiveTime = 1000000u + number;
+            stamp.m_nCameraTimestamp = 2000000u + number;
+            stamp.m_nCameraFrameId = 3000000u + number;
+            Publish(buffer, 0, static_cast<unsigned char>(number), stamp);
+        }
+        done.store(true, std::memory_order_release);
+    });
+    int mixed = 0;
+    int backwards = 0;
+    std::uint64_t newest = 0;
+    CCameraFrameRecord record;
+    while (!done.load(std::memory_order_acquire)) {
+        if (reader.LoadRecord(0, &record) != CCameraBlockReader::kWhole) {
+            continue;  // not written yet, or being written
+        }
+        const std::uint64_t number = record.m_nSequence;
+        if (record.m_nReceiveTime != 1000000u + number || record.m_nCameraTimestamp != 2000000u + number ||
+            record.m_nCameraFrameId != 3000000u + number) {
+            ++mixed;
+        }
+        if (number < newest) {
+            ++backwards;
+        }
+        newest = number;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    ASSERT_EQ(reader.LoadRecord(0, &record), CCameraBlockReader::kWhole);
+    EXPECT_EQ(record.m_nSequence, kFrames);
+    EXPECT_EQ(record.m_nReceiveTime, 1000000u + kFrames);
 }
 
 TEST(Companion, OneWriterPerBlock)
@@ -284,6 +403,7 @@
     EXPECT_EQ(frame[0], 7);
     EXPECT_EQ(frame[4095], 7);
     EXPECT_EQ(record.m_nSequence, 0u);
+    EXPECT_EQ(reader.LoadRecord(1, &record), CCameraBlockReader::kError);  // no companion, no records
 
     StoreHeader(reinterpret_cast<CCameraBufferInfo*>(raw.Bytes()), 0, 0, 2);
     EXPECT_EQ(reader.WaitForFrame(kDeadlineMs), 1);  // the frame number changed
